The insert button of the manual entry dialog does not always act on what the edits hold when it is pressed. If the press makes the user leave an edit whose number is out of range, repeated or zero, that number is cleared. In the game that accepts a single number, the remaining numbers then go into the clipboard as a shorter combination. Conversely, a gap that the user has removed by deleting the number after it can still block insertion. A press that has just rejected a number should insert nothing, and deleted numbers should no longer count.

Pressing the insert button runs two pieces of code in sequence. The focus moves off the edit first, which calls `editExit`, and then `Button3Click` runs. Both faults come from how these two pass information to each other. `Button3Click` never learns that `editExit` has just rejected a number, and it trusts a `Count` left over from an earlier check.

Take the rejected number first. Suppose the first edit holds 5, the second holds 99, the range ends at 80, and the focus is in the second edit. On the press, `editExit(1)` sets `LeftLast` to 1 and calls `ReadNumbers`. The check beeps, clears the second edit, gives it the focus, resets `LeftLast` to -1 and returns false. `editExit` ignores that return value.

The click still arrives. At that point `Numbers` starts with 5 and 99 and `Count` is 2, so the first loop in `Button3Click` finds no zero. The second `ReadNumbers` call then sees only the 5, which is a clean set with `Count` equal to 1. One number is enough for the ten-position game, so a single-number row goes to the clipboard, or replaces the selected row in mode 1. The user typed two numbers and heard a beep, yet a row was stored anyway.

A typed "0" or "00" is worse. `editExit` clears it without a beep and without any check, so the shortened combination is stored in silence. The games that need 5 or 6 numbers escape both variants only because their count is then incomplete and the insertion is refused for that reason.

The second fault is the loop at the start of `Button3Click`, which tests `Numbers` up to the `Count` of the previous check. Suppose the edits hold 5, nothing and 7. After the check `Count` is 2 and `Numbers[1]` is 0, so the refusal is correct. If the user now deletes the 7 and presses the button again, `editExit` runs no check for an empty edit, `Count` stays 2, and the same loop refuses again. Only the 5 remains, which is a valid entry, but the dialog keeps beeping until some filled edit is left.

That loop has no job of its own. The method calls `ReadNumbers` anyway and afterwards makes the same gap test on fresh values, so I drop the early one. With 5, nothing and 7 the later test still finds the zero at position 1 and beeps. With only the 5 left, `Count` becomes 1 and the row goes in. I could instead make `editExit` run the check for empty edits too, but that would only keep the leftover values fresher while `Button3Click` still depended on them.

For the rejected number I need one fact to survive from `editExit` to `Button3Click`, and `LeftLast` can already carry it. If leaving an empty edit records -1, and leaving a filled edit records its index after all the work is done, then an index whose edit is empty at the press means that the number there was rejected. `Button3Click` reads this before it resets `LeftLast`, then beeps and returns. In the 5 and 99 example `LeftLast` is 1 and the second edit is empty, so nothing is inserted. A separate flag would need another member and would have to be reset in the same places.

The order inside `editExit` matters. `ReadNumbers` needs the index before it runs, because it clears that edit, and it resets `LeftLast` when it does so. In addition, `setFocus` can take the focus from another edit that was just receiving it, which probably triggers a nested `editExit` for that edit. Recording the index once more as the last step covers both. The reset inside `ReadNumbers` stays, because code that calls the check directly, as the clipboard tests do, should find the same state after it as today.

The refusal must not outlive its cause. After a rejection the focus is in the emptied edit. If the user decides that the shorter combination is what they want and presses again, they leave an empty edit, `LeftLast` becomes -1 and the row goes in. If they type 12 there instead, the edit is no longer empty at the press, so the normal path runs. `Button3Click` also resets `LeftLast` before it returns, so a press that moves no focus is refused once at most.

The random draw deserves a look, because it clears all edits and may fill fewer than before. If `LeftLast` still pointed at an edit left empty by the draw, the next insertion would be refused for no reason. `Button1Click` already sets it to -1 after moving the focus to `Button3`, and that order is right, since the focus change itself can run `editExit`. The statement now has a second purpose, so I give it a comment to keep anyone from moving it up.

For the games that need 5 or 6 numbers, a press right after a rejection beeps once from `Button3Click`, as the incomplete count makes it do now. One difference is possible: when the edits have a gap and also an offending pair, the early loop gives one beep, whereas now the full check runs first and may beep for each pair. Nothing is inserted in either case, and normal typing should rarely get there, since an offending number is cleared when its edit is left.

Tests should drive real focus changes in the ten-position game. With 5 and 99, a press on the button inserts nothing and a second press inserts the 5 alone; the same should hold with 0 in place of 99. With 5, nothing and 7, the press is refused, and after the 7 is deleted it inserts the 5. A last case should reject a number, type a valid one in its place and expect both numbers in the row.

@@ -4,8 +4,9 @@
  * showEvent fills the edits once from the selected clipboard row in mode 1. The event filter
  * passes each edit's keys to editKey and its focus-out to editExit. ReadNumbers is the shared
  * check: it rebuilds Numbers and Count from the edits and flags an out-of-range or repeated
- * number. Button3Click runs it again before handing Numbers and Count to the game window's
- * insertion routine.
+ * number. Button3Click inserts nothing when leaving an edit for the button has just rejected the
+ * number typed there; otherwise it runs the check again and hands the fresh Numbers and Count to
+ * the game window's insertion routine.
  */
 #include "shell/dialogs/F_Rucne.h"
 
@@ -140,7 +141,9 @@
                 if (LeftLast >= 0) {
                     Edits[size_t(LeftLast)]->clear();
                     Edits[size_t(LeftLast)]->setFocus();
-                    // Reset so that a later check does not clear the same edit again.
+                    // Reset so that a later check does not clear the same edit again. When the
+                    // check came from editExit, that method records the edit once more for
+                    // Button3Click.
                     LeftLast = -1;
                     return false;
                 }
@@ -151,33 +154,46 @@
 
 void TRucne::editExit(int i)
 {
-    // Recorded before the check, so ReadNumbers clears this edit if it holds the offending number.
-    LeftLast = i;
     QLineEdit* e = Edits[size_t(i)];
-    // "0" and "00" are not valid numbers; the edit is emptied and keeps the focus.
-    if (e->text() == QLatin1String("0") || e->text() == QLatin1String("00")) {
+    const QString text = e->text();
+    // Leaving an empty edit triggers no check. Nothing was rejected in it either, and -1 tells
+    // Button3Click so.
+    if (text.isEmpty()) {
+        LeftLast = -1;
+        return;
+    }
+    if (text == QLatin1String("0") || text == QLatin1String("00")) {
+        // "0" and "00" are not valid numbers; the edit is emptied and keeps the focus.
         e->clear();
         e->setFocus();
-        return;
-    }
-    // Leaving an empty edit triggers no check.
-    if (!e->text().isEmpty())
+    } else {
+        // Recorded before the check, so ReadNumbers clears this edit if it holds the offending
+        // number.
+        LeftLast = i;
         ReadNumbers();
+    }
+    // Recorded as the last step, because ReadNumbers resets LeftLast when it clears the edit, and
+    // setFocus can make another edit lose the focus and record itself. If the edit is empty now,
+    // its number was rejected; Button3Click relies on that.
+    LeftLast = i;
 }
 
 void TRucne::Button3Click()
 {
-    // First gate, using Count from the previous check: a gap among the counted positions refuses
-    // the insertion.
-    const int n = Count;
-    for (int p = 0; p < n; ++p)
-        if (Numbers[size_t(p)] == 0) {
-            Beep();
-            return;
-        }
+    // Pressing the button takes the focus from the edit being typed in, so editExit has already
+    // run. An empty edit in LeftLast means that the number typed there was rejected. Going on would
+    // insert the other numbers as a shorter combination, which the user did not ask for.
+    const bool rejected = LeftLast >= 0 && Edits[size_t(LeftLast)]->text().isEmpty();
+    // Reset before the check: no edit is cleared here, an offending pair only beeps and stops the
+    // insertion. It also limits the refusal below to this one press.
+    LeftLast = -1;
+    if (rejected) {
+        Beep();
+        return;
+    }
     const GameId game = OpenGame();
-    // No edit is cleared here; an offending pair only beeps and stops the insertion.
-    LeftLast = -1;
+    // Numbers and Count may still describe texts deleted since the previous check, so nothing is
+    // decided from them before they are read again.
     if (!ReadNumbers())
         return;
     // Every game needs its full count; Šťastných 10 at least one number.
@@ -188,7 +204,8 @@
     }
     // Count counts filled edits anywhere, so the numbers must start at the first edit with no gap.
     // With edits 1 and 2 filled and edit 0 empty, Count is 2 and Numbers[0] is 0, so the insertion
-    // is refused.
+    // is refused. Both come from the check just made, so a number deleted before the press leaves
+    // no gap behind.
     for (int p = 0; p < Count; ++p)
         if (Numbers[size_t(p)] == 0) {
             Beep();
@@ -229,6 +246,8 @@
     for (int i = 0; i < n; ++i)
         Edits[size_t(i)]->setText(QString::number(drawn[size_t(i)]));
     Button3->setFocus();
+    // Reset only after the focus change, which can run editExit. A draw may leave the edit in
+    // LeftLast empty, and Button3Click would take that for a rejected number.
     LeftLast = -1;
     // Refreshes Numbers and Count for the drawn numbers without clearing any edit.
     ReadNumbers();
